The code page 932 path checks mostly make a file and look it up again through the same calls. A name such as 表.bin or 表ソ.bin that lands on the disk as the wrong characters could therefore pass unnoticed. A folder whose own name ends in the byte 0x5C, the replacing form of a rename, deletion, and paths that are not code page 932 text are not covered either. Please extend the tests to cover these cases, because users' files must appear under the names they typed. Keep the existing checks.

The path test makes a file through CreateFileA and then asks GetFileAttributesA whether the same bytes lead to something. That proves the two calls agree with each other, but not that the file has the right name. For a tool that turns code page 932 bytes into Unicode names, the name on the disk is what the user sees in every other program, so it deserves its own check.

One part of the present test does look from outside. The folder あ is created by its Unicode name and then reached as 0x82 0xA0, so the conversion is pinned for that character. For 表 and ソ, the characters whose second byte is 0x5C and which the test is most concerned with, both the making and the looking go through the layer under test.

Take 表.bin, the bytes 0x95 0x5C followed by ".bin". Suppose the table used for paths gave a wrong character for that pair. Create would make a wrongly named file, Exists would convert the same way and find it, and the present lines would pass. With the new lines, std::filesystem is asked for U+8868 followed by ".bin", which on a POSIX system is a name starting with the bytes 0xE8 0xA1 0xA8. No file of that name would exist, so the check would fail as it should.

I put this outside view into a small helper, OnDisk, which joins the root and a Unicode name into a std::filesystem::path. It returns the path rather than a bool because the rename test also needs to read and write file contents under that name. The names are written with u8path, as the test already does for あ, and a using declaration keeps those lines short.

The next gap is a folder whose name ends in 0x5C. For the folder 表 followed by a backslash and x.bin, the bytes are 0x95 0x5C 0x5C and then the name. The first 0x5C belongs to 表 and the second one separates. Code that looks backwards from a separator, or that skips every 0x5C near a lead byte, can get this wrong while still handling both 表.bin and あ followed by a backslash. The new test makes x.bin through that spelling, checks that it is inside the folder 表 on the disk, and then finds it again with a forward slash.

The same test asks for the attributes of the folder by the bare bytes 0x95 0x5C at the end of the path. A trailing 0x5C is easy to strip as though it were a final separator, and that would leave a lone 0x95. Expecting FILE_ATTRIBUTE_DIRECTORY there covers the case without any special set-up.

The rename in the present test moves a file to a name that is free, with flags 0. Platform.h also promises that an existing target is refused with ERROR_ALREADY_EXISTS and left as it was, and that MOVEFILE_REPLACE_EXISTING replaces it. I check both with 表.bin and ソ.bin. The files hold "new" and "old", written and read under their Unicode names, so the result shows which file survived and not merely that some file is there.

With flags 0 the call must fail and both contents must stay. With the replacing flag, ソ.bin must hold "new" and 表.bin must be gone. Then DeleteFileA removes ソ.bin by its code page 932 bytes, and the check that it has gone is made through std::filesystem. A delete that reported success for some other name would be caught there. I keep the path strings in named constants, so no temporary string is destroyed between the failing rename and the call to GetLastError.

The last case is a path that is not code page 932 text. Platform.h says such a path is refused with ERROR_INVALID_NAME, and this promise belongs to the POSIX layer. Windows' own conversion probably substitutes a character instead of refusing, so I would not assert the same result there. That test is compiled only where _WIN32 is not defined, and the comment at the top has to mention this exception, since it says today that everything is the same on both builds.

I use three names for it: 0x95 alone, 0x95 followed by ".bin", and the pair 0x82 0x40. The first ends after a lead byte, the second has a dot where a second byte should be, and the third is a pair that the code page leaves undefined. Creating and looking up must each fail with ERROR_INVALID_NAME, and the directory must be empty at the end, which shows that no file was made under a mangled name.

I considered putting all of this into a table like the one for WideCharToMultiByte. The cases need different folders, contents and flags, so a table would mostly hold exceptions, and separate tests also say by their names what broke. I leave out sharing violations and exact codes for missing files, because they have little to do with the code page. Every present check stays as it is, and the comment above the path test gains a clause about the names on the disk.

@@ -1,6 +1,8 @@
 // Code page 932 as the commands see it, the same on both builds: the wide
 // command line's conversion to the ANSI code page, and paths that are code
-// page 932 text, whose separators are where Windows sees them.
+// page 932 text, whose separators are where Windows sees them and whose names
+// are on the disk as the characters they spell. Only the refusal of paths that
+// are not code page 932 text is the POSIX build's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,14 @@
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
+using std::filesystem::u8path;
+
+// The path of a Unicode name under root, for the standard library: a look at
+// the disk that does not go through the calls under test.
+std::filesystem::path OnDisk(const std::string& root, const std::filesystem::path& name) {
+    return std::filesystem::path(root) / name;
+}
+
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -73,12 +83,14 @@
 
 // A backslash after あ (0x82 0xA0) separates; the 0x5C second byte of 表
 // (0x95 0x5C) does not, so 表.bin is one name even where no folder 0x95
-// exists. A file made through one spelling is found through the other.
+// exists. A file made through one spelling is found through the other, and is
+// on the disk under its Unicode name.
 TEST(CodePage932, PathsSeparateWhereWindowsSeesSeparators) {
     TempDirectory dir;
     const std::string root = dir.Path("");
     ASSERT_TRUE(Create(root + "\x95\x5C.bin")) << GetLastError();
     EXPECT_TRUE(Exists(root + "\x95\x5C.bin"));
+    EXPECT_TRUE(std::filesystem::exists(OnDisk(root, u8path(u8"\u8868.bin"))));
     // The folder あ, made by its Unicode name.
     std::filesystem::create_directory(std::filesystem::path(root) /
                                       std::filesystem::u8path(u8"\u3042"));
@@ -86,6 +98,7 @@
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY,
               GetFileAttributesA((root + "\x82\xA0").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(Exists(root + "\x82\xA0/x.bin"));
+    EXPECT_TRUE(std::filesystem::exists(OnDisk(root, u8path(u8"\u3042/x.bin"))));
     std::filesystem::create_directory(root + "d");
     ASSERT_TRUE(Create(root + "d\\\x95\x5C\x83\x5C.bin"));  // d\表ソ.bin
     EXPECT_TRUE(Exists(root + "d/\x95\x5C\x83\x5C.bin"));
@@ -93,6 +106,58 @@
                             (root + "\x95\x5C\x83\x5C.bin").c_str(), 0));
     EXPECT_TRUE(Exists(root + "\x95\x5C\x83\x5C.bin"));
     EXPECT_FALSE(Exists(root + "d\\\x95\x5C\x83\x5C.bin"));
+    EXPECT_TRUE(std::filesystem::exists(OnDisk(root, u8path(u8"\u8868\u30BD.bin"))));
 }
 
+// The folder 表 ends in 0x5C itself: of the two 0x5C in a row the first is
+// part of its name and the second separates.
+TEST(CodePage932, SeparatorAfterAFolderEndingIn5C) {
+    TempDirectory dir;
+    const std::string root = dir.Path("");
+    std::filesystem::create_directory(OnDisk(root, u8path(u8"\u8868")));
+    ASSERT_TRUE(Create(root + "\x95\x5C\\x.bin")) << GetLastError();
+    EXPECT_TRUE(std::filesystem::exists(OnDisk(root, u8path(u8"\u8868/x.bin"))));
+    EXPECT_TRUE(Exists(root + "\x95\x5C/x.bin"));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY,
+              GetFileAttributesA((root + "\x95\x5C").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(CodePage932, ReplacesAndDeletesTheFileNamed) {
+    TempDirectory dir;
+    const std::string root = dir.Path("");
+    const std::string from = root + "\x95\x5C.bin";  // 表.bin
+    const std::string to = root + "\x83\x5C.bin";    // ソ.bin
+    const std::string fromOnDisk = OnDisk(root, u8path(u8"\u8868.bin")).string();
+    const std::string toOnDisk = OnDisk(root, u8path(u8"\u30BD.bin")).string();
+    WriteWholeFile(fromOnDisk, "new");
+    WriteWholeFile(toOnDisk, "old");
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_EQ("new", ReadWholeFile(fromOnDisk));
+    EXPECT_EQ("old", ReadWholeFile(toOnDisk));
+    ASSERT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ("new", ReadWholeFile(toOnDisk));
+    EXPECT_TRUE(DeleteFileA(to.c_str())) << GetLastError();
+    EXPECT_FALSE(std::filesystem::exists(OnDisk(root, u8path(u8"\u30BD.bin"))));
+}
+
+#ifndef _WIN32
+// A lead byte at the end, one before a byte that is no second byte, and a
+// pair the code page does not define.
+TEST(CodePage932, RefusesPathsThatAreNotCodePage932) {
+    TempDirectory dir;
+    const std::string root = dir.Path("");
+    for (const char* name : {"\x95", "\x95.bin", "\x82\x40"}) {
+        const std::string path = root + name;
+        EXPECT_FALSE(Create(path));
+        EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+#endif
+
 }  // namespace
